The five read steps of the parameter commands (settings, shop header, logo, weighing state and sales totals) are each described twice in ParameterCommands: once where the request byte is chosen and once where the reply is measured and decoded. A read that is added or changed in only one of the two places still compiles. If the reply half is missing, its data is dropped and the step counts as done. Please describe each read in a single place that both request and reply handling follow. Bytes sent, reply lengths waited for and values the host receives must stay as they are.

ParameterCommands answers two questions for the engine: what to send for a step, in buildRequest, and what a reply means, in takeReply. Both functions are a switch over CommandState. For the writes this is harmless, because all their substance is in the request. For the five reads the knowledge is split: the command byte stands in the first switch, while the reply length, the decoder and the host call stand in the second.

The split matters because of what the default label in takeReply does. It returns StepDone on any reply, which is right for the acknowledgement of a write. A read state that has its case in buildRequest but none in takeReply lands on the same label. Its first piece of reply then ends the step, no decoder runs and the host is never told. Nothing at compile time objects, since a switch with a default label is considered complete.

None of the five present reads has this fault; each has both of its cases. The weakness lies in how easily the next one can go wrong, and in how much repetition hides the rule. All five cases in takeReply have the same shape: compare the size with a fixed length, return Incomplete when the reply is shorter, decode it, call one host function and return StepDone. Apart from whether the reply is trimmed before decoding, only four things vary between them: the state, the length, the decoder and the host function.

I therefore want one record for each read step, holding the state, the command byte, the length of the whole reply and a function that hands the decoded reply to the host. A small array, kReadSteps, holds five such records, and a helper, readStep, finds the record for a state or returns a null pointer. buildRequest and takeReply both consult this helper, so neither keeps its own list of reads.

In buildRequest the lookup comes first. When a record exists, the function returns one byte taken from it, just as the five read cases do now. The switch that follows then handles only the writes, whose requests are built from the host's values or from the clock. They differ from one another in more than data, so a switch still suits them. Its default label keeps returning an empty request, which the ExchangeCommand interface defines as sending nothing.

In takeReply the absence of a record takes over the role of the default label: the step is a write and ends on any reply, with no size check. With a record, the function compares reply.size() with replyLength using the same strict less-than, trims the reply and calls deliver. The rule for gathering a reply is then written once, and a reply of exactly the expected length is still complete.

One detail is not uniform today. Settings, header and logo replies are trimmed with left() before decoding, while the weighing state and the totals pass the whole reply to their decoders. I trim all five. The contracts of decodeWeighingState and decodeSalesTotals say that each needs its full 16 or 41 bytes and ignores the bytes beyond, so a trimmed reply gives the same values. Keeping the difference would need another field in the record that serves no purpose.

Take a logo reply that has grown to 520 bytes. Under the present lines it passes the check against kLogoPacketLength, which is 513, and logoFromReply gets the first 513 bytes. Under the new lines readStep finds the LogoRead record, 520 is not less than 513, left(513) gives the same bytes, and setLogo receives the same logo. With 512 bytes gathered, both versions return Incomplete and leave the host alone.

The weighing state shows one of the two paths that differ inside. Its request is the single byte 0x89 before and after. For a reply of 20 bytes, the present code hands all 20 to decodeWeighingState, and the new code hands over the first 16. The fields end with the number of the selected goods at offset 12, a 32-bit value that fills bytes 12 to 15, so showWeighingState gets the same numbers. A reply of 15 bytes is Incomplete in both.

I considered keeping the two switches and moving only the shared size check into a helper. That would shorten takeReply, but the command byte would still live apart from the reply length, so a half-described read would remain possible. CommandFacts is another candidate, since it already holds one entry per state with a read flag. However, it serves the engine, the end texts and the command line, and it should not need to know about ParametersHost or the decoders. The table belongs beside the commands that use it.

For the delivery I prefer a plain function pointer filled by a lambda without captures to std::function. Such a lambda needs no state, because the host arrives as a parameter, and the conversion to a pointer costs nothing. A linear search over five records is also sufficient, as it runs only when a request is built or a reply is examined. A map would add weight without making anything clearer.

Errors keep their way out. deliver does not catch anything, so an exception from a decoder or from the host leaves takeReply as it does now, and the interface says that the exchange then ends with its text. The decoders throw InputError for a reply that is too short, but the length check in front of them still prevents that. The table cannot force a future author to fill in every field: a record without its function would hold a null pointer. That omission is at least visible in the record itself.

The public interface of the class does not move, so the session, the shell handlers and the fuzz program keep calling the same starters. The comment at the top of the file should say where the reads are described, because a reader who looks for a command byte will no longer find it in buildRequest. The remark that two of the replies are passed on whole has to go, as it stops being true.

A test should go through the five read states with a recording host. For each it should pin the single request byte, Incomplete at one byte below the length, StepDone with exactly one host call at the length, and equal values when extra bytes follow. It should also pin that a write state such as LogoWrite ends on a one-byte acknowledgement without any host setter being called. Those checks describe the present behaviour, so they hold before the rewrite as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Starts the parameter commands as engine plans of one or more steps. For each step it builds the
  * request from the ParametersHost or the clock, and it passes each decoded reply back to the host.
- * Reads send a single command byte. Writes carry the host's values as they stand when that step's
+ * Reads send a single command byte and are described in kReadSteps, one entry a step: the byte, the
+ * length of the whole reply and what hands the decoded values to the host.
+ * Writes carry the host's values as they stand when that step's
  * request is built. The steps of a plan run in the order listed: settings then header; settings,
  * header then logo; date then time.
  */
@@ -13,6 +15,41 @@
 #include "exchange/ExchangeEngine.h"
 
 namespace tevo {
+
+namespace {
+
+// A step that reads: the byte that asks for the data, the length of the whole reply, and how the
+// host gets what the reply says. `deliver` is given exactly replyLength bytes.
+struct ReadStep {
+    CommandState state;
+    uchar command;
+    int replyLength;
+    void (*deliver)(ParametersHost &host, const QByteArray &reply);
+};
+
+const ReadStep kReadSteps[] = {
+    {CommandState::SettingsRead, kSettingsReadCommand, kSettingsPacketLength,
+     [](ParametersHost &host, const QByteArray &reply) { host.setSettings(decodeSettingsReply(reply)); }},
+    {CommandState::HeaderRead, kHeaderReadCommand, kHeaderPacketLength,
+     [](ParametersHost &host, const QByteArray &reply) { host.setHeader(decodeHeaderReply(reply)); }},
+    {CommandState::LogoRead, kLogoReadCommand, kLogoPacketLength,
+     [](ParametersHost &host, const QByteArray &reply) { host.setLogo(logoFromReply(reply)); }},
+    {CommandState::StateRead, kWeighingStateCommand, WeighingState::kLength,
+     [](ParametersHost &host, const QByteArray &reply) { host.showWeighingState(decodeWeighingState(reply)); }},
+    {CommandState::TotalsRead, kSalesTotalsCommand, SalesTotals::kLength,
+     [](ParametersHost &host, const QByteArray &reply) { host.showTotals(decodeSalesTotals(reply)); }},
+};
+
+// The read step of a state; null for a state that reads nothing.
+const ReadStep *readStep(CommandState state)
+{
+    for (const ReadStep &step : kReadSteps)
+        if (step.state == state)
+            return &step;
+    return nullptr;
+}
+
+} // namespace
 
 ParameterCommands::ParameterCommands(ExchangeEngine &engine, ParametersHost &host) : m_engine(engine), m_host(host) {}
 
@@ -58,6 +95,9 @@
 
 QByteArray ParameterCommands::buildRequest(CommandState state, int)
 {
+    if (const ReadStep *read = readStep(state))
+        return QByteArray(1, char(read->command));
+    // The writes.
     switch (state) {
     case CommandState::SettingsWrite:
         return buildSettingsPacket(m_host.settings());
@@ -65,12 +105,6 @@
         const ShopHeader h = m_host.header();
         return buildHeaderPacket(h.line1, h.line2);
     }
-    case CommandState::SettingsRead:
-        return QByteArray(1, char(kSettingsReadCommand));
-    case CommandState::HeaderRead:
-        return QByteArray(1, char(kHeaderReadCommand));
-    case CommandState::LogoRead:
-        return QByteArray(1, char(kLogoReadCommand));
     case CommandState::LogoWrite:
         return buildLogoWriteRequest(m_host.logo());
     case CommandState::DateWrite:
@@ -78,52 +112,25 @@
         return buildDatePacket(appClock().now().date());
     case CommandState::TimeWrite:
         return buildTimePacket(appClock().now().time());
-    case CommandState::TotalsRead:
-        return QByteArray(1, char(kSalesTotalsCommand));
-    case CommandState::StateRead:
-        return QByteArray(1, char(kWeighingStateCommand));
     default:
+        // Not a step of these commands: an empty request sends nothing.
         return {};
     }
 }
 
 StepOutcome ParameterCommands::takeReply(CommandState state, int, const QByteArray &reply)
 {
-    // A read reply that grows past its length is decoded from its first bytes.
-    switch (state) {
-    case CommandState::SettingsRead:
-        if (reply.size() < kSettingsPacketLength)
-            return StepOutcome::Incomplete;
-        // left() trims the reply to its fixed length: a 520-byte logo reply is decoded from its
-        // first 513 bytes.
-        m_host.setSettings(decodeSettingsReply(reply.left(kSettingsPacketLength)));
+    const ReadStep *read = readStep(state);
+    // The acknowledgement of a write (settings, shop header, logo, date, time): writes end on any
+    // reply, with no size check.
+    if (!read)
         return StepOutcome::StepDone;
-    case CommandState::HeaderRead:
-        if (reply.size() < kHeaderPacketLength)
-            return StepOutcome::Incomplete;
-        m_host.setHeader(decodeHeaderReply(reply.left(kHeaderPacketLength)));
-        return StepOutcome::StepDone;
-    case CommandState::LogoRead:
-        if (reply.size() < kLogoPacketLength)
-            return StepOutcome::Incomplete;
-        m_host.setLogo(logoFromReply(reply.left(kLogoPacketLength)));
-        return StepOutcome::StepDone;
-    case CommandState::StateRead:
-        if (reply.size() < WeighingState::kLength)
-            return StepOutcome::Incomplete;
-        // The weighing state and the totals get the whole reply, not a trimmed one.
-        m_host.showWeighingState(decodeWeighingState(reply));
-        return StepOutcome::StepDone;
-    case CommandState::TotalsRead:
-        if (reply.size() < SalesTotals::kLength)
-            return StepOutcome::Incomplete;
-        m_host.showTotals(decodeSalesTotals(reply));
-        return StepOutcome::StepDone;
-    // Writes end on any reply, with no size check.
-    default:
-        // The acknowledgement of a write: settings, shop header, logo, date, time.
-        return StepOutcome::StepDone;
-    }
+    if (reply.size() < read->replyLength)
+        return StepOutcome::Incomplete;
+    // A reply that grows past its length is decoded from its first bytes: of a 520-byte logo reply,
+    // the first 513.
+    read->deliver(m_host, reply.left(read->replyLength));
+    return StepOutcome::StepDone;
 }
 
 } // namespace tevo
